The search cache does its costly work in silence. When a search pauses or memory grows, nobody can tell whether the cache sorted, compacted or started a new block, or how many bytes sit in holes. Broken assumptions, such as unsorted Ids given to a removal, also pass unnoticed. Please add diagnostics under the logging category `search.cache`, covering block allocation, out-of-order puts, invalidation, removal, clearing, sorting and compaction, with counts, sizes and timings where they help. They must be silent by default, must never contain row text, and must leave cache results unchanged.

The cache does several things whose cost the caller does not see. `store()` allocates a block when a text does not fit, an out-of-order `put()` clears `m_sorted`, `sort()` orders the entries and rebuilds the vector, and `compact()` copies every entry's text into new blocks. None of these steps leaves a trace today. If a search stalls for a moment, the code offers no way to tell a sort from a compaction, or either of them from work outside the cache.

The two counters make this worse, because they are precise but private. `m_live` is the number of bytes that entries still point at, and `m_stored` is the number of bytes handed out from the blocks. Their difference is the size of the holes, which is the figure I want when memory looks too high. Apart from compaction, the points where that difference matters most are removal and sorting, since both take bytes off `m_live` while the blocks stay as they are.

Since the file already builds on Qt, I use a `QLoggingCategory` named `search.cache`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, for example `search.cache.debug=true`. A plain `qDebug()` would print for everybody, and a compile-time switch would need a special build on exactly the machine where the problem occurs. The header does not change, so I cannot keep running statistics in new members. The messages therefore draw on the existing counters and on local variables.

The content of the messages needs care. The cache exists so that searches run over memory instead of decrypting every page, which means that its texts are decrypted rows. A log file must not become a second copy of them. Every message is limited to counts, sizes, timings, Ids and Seqs, and a comment beside the category states the rule for whoever adds the next message.

In `store()`, the useful moment is just after the new block is pushed and before `m_blockFree` is overwritten. At that point `m_blockFree` still holds the unused rest of the previous block, and `m_stored` never counts those bytes. With 100 bytes free and a text of 200 bytes, the present code moves on to a new block of 8388608 bytes without a word. The new message gives the block's number, its size, the 200 bytes that were asked for and the 100 bytes left unused. For the first block the unused figure is 0, which is correct.

I do not log every `put()`. The engine probably fills the cache row by row, so one line per row would bury everything else. The transition from sorted to unsorted is different, because it happens once and then stays until a sort or a `clear()` runs. I log it directly before `m_sorted` is cleared, with the incoming Id, the last Id and the number of entries held before the append. That line explains the sort which follows it.

A small sequence shows the gain. Suppose an empty cache receives Id 5 with 10 bytes, Id 3 with 20 bytes and then Id 3 again with 30 bytes. Today the next lookup sorts silently, drops the earlier text of Id 3, and leaves `m_live` at 40 and `m_stored` at 60. With debug on, the second put reports Id 3 arriving after Id 5 with 1 entry held. The sort then reports 2 entries, 1 earlier put dropped with 20 bytes, and 40 bytes live of 60 stored. The 20 bytes of holes can be read straight from that line.

For `sort()` I take the live count and start a timer at the top, then compute the number of dropped entries before `unique` is moved into `m_entries`. The order matters here, because a moved-from vector no longer gives a dependable size. The stable sort and the rule that the last put wins stay exactly as they are. `compact()` gets a timer as well, together with the stored byte count from before the reset, so its message can show blocks and bytes on both sides of the copy.

`invalidate()` currently does nothing when the Id is absent, and the caller does not learn of it. That is legitimate behaviour, but it leaves open whether a row is missing from the cache or merely stale. I turn the condition around so that an absent Id is reported and returns early, while a present one is reported with its old Seq and its size before it becomes `Stale`. Which entries become stale does not change. An entry that is invalidated twice shows -1 as its old Seq the second time, which is informative in itself.

`remove()` has a precondition that only a comment guards: `sortedIds` must be ascending. Take entries 3 and 5 and the list 5, 3. At entry 3 the cursor stands on 5, so the entry is kept. Entry 5 matches and goes. Entry 3 therefore survives although its removal was requested, and nothing says so. I want a warning in that case, followed by a summary reading 1 removed of 2 Ids.

The check for that precondition is a full `std::is_sorted` pass, so I run it only when debug messages are enabled for the category. Sorting a copy of the list instead would hide the caller's mistake and change what the function does, and that goes beyond diagnostics. Repeated Ids in the list are harmless to the cursor, and `std::is_sorted` accepts them, so they raise no false warning. The number of removed entries comes from the return value of `std::erase_if`, which means the predicate needs no counter of its own.

The same switch allows one more check that belongs to this class. Compaction depends on `m_live`, yet that number is maintained by hand, by subtracting and adding in several functions. A small helper adds up the sizes of the entries and warns if the sum differs from the counter. I call it after a sort, after a removal, and at the start of a compaction, before the counters are reset. The last call matters because `compact()` rebuilds `m_live` from the entries and would otherwise erase the evidence of a mistake. I expect it to stay quiet, and it does not repair anything.

With the category at its default, the remaining cost is a few enabled checks, two timer starts and some local variables, all in functions that already do far heavier work. The linear checks are skipped entirely. `clear()` reports only when there are entries or blocks to drop, so clearing an empty cache prints nothing. It has to log before the vectors are emptied, because afterwards every figure would be 0.

The engine's calls to `put()`, `invalidate()` and `entries()` keep their signatures and their results. A test can install a message handler, enable the category and run the sequence with Ids 5, 3 and 3, then check the dropped count and the byte figures but not the milliseconds. It should also pass 5, 3 to `remove()` and expect exactly one warning. Finally, it should store a distinctive text, go through all these operations and confirm that the text appears in no message, and that nothing is printed while the category is at its default.

@@ -7,6 +7,9 @@
  */
 #include "SearchCache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr qsizetype BlockSize = 8 << 20;
+
+// Debug messages are off unless a logging rule turns them on ("search.cache.debug=true"). They
+// carry counts, sizes, timings, Ids and Seqs only: the texts are decrypted rows and must never
+// reach a log.
+Q_LOGGING_CATEGORY(lcSearchCache, "search.cache", QtInfoMsg)
+
+// Compaction relies on m_live, which is kept by adding and subtracting. This adds up the entries
+// themselves and warns if the two differ. It walks every entry, so it runs only with debug
+// messages on.
+void checkLive(const char* step, const std::vector<SearchCache::Entry>& entries, qsizetype live)
+{
+    if (!lcSearchCache().isDebugEnabled())
+        return;
+    qsizetype held = 0;
+    for (const SearchCache::Entry& e : entries)
+        held += e.size;
+    if (held != live) {
+        qCWarning(lcSearchCache) << "after" << step << "the live count is" << live
+                                 << "bytes, but the entries hold" << held;
+    }
+}
 }
 
 const char* SearchCache::store(QByteArrayView text)
@@ -26,6 +50,10 @@
     if (n > m_blockFree) {
         const qsizetype size = std::max(BlockSize, n);
         m_blocks.push_back(std::make_unique<char[]>(size_t(size)));
+        // m_blockFree is still the rest of the previous block here; m_stored never counts it.
+        qCDebug(lcSearchCache) << "block" << m_blocks.size() << "of" << size
+                               << "bytes started for a text of" << n << "bytes;" << m_blockFree
+                               << "bytes left unused in the previous block";
         m_next = m_blocks.back().get();
         m_blockFree = size;
     }
@@ -54,6 +82,10 @@
                 compact();
             return;
         }
+        // Logged once per unsorted stretch: later puts skip this branch until sort() has run.
+        qCDebug(lcSearchCache) << "put of Id" << id << "after Id" << m_entries.back().id
+                               << "makes a sort necessary;" << m_entries.size()
+                               << "entries held so far";
         m_sorted = false;
     }
     m_entries.push_back(Entry{id, seq, store(text), text.size()});
@@ -64,8 +96,13 @@
     if (!m_sorted)
         sort();
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id, [](const Entry& e, qint64 v) { return e.id < v; });
-    if (it != m_entries.end() && it->id == id)
-        it->seq = Stale;
+    if (it == m_entries.end() || it->id != id) {
+        qCDebug(lcSearchCache) << "invalidate of Id" << id << "which is not held";
+        return;
+    }
+    qCDebug(lcSearchCache) << "Id" << id << "becomes stale; it had Seq" << it->seq << "and"
+                           << it->size << "bytes";
+    it->seq = Stale;
 }
 
 void SearchCache::remove(const std::vector<qint64>& sortedIds)
@@ -76,8 +113,15 @@
         sort();
     // sortedIds must be ascending: one cursor walks it beside the sorted entries, each list passed
     // once.
+    // Out of order, the cursor can miss an Id and its entry is kept. Checking walks the whole list,
+    // so it is done only with debug messages on.
+    if (lcSearchCache().isDebugEnabled() && !std::is_sorted(sortedIds.begin(), sortedIds.end())) {
+        qCWarning(lcSearchCache) << "remove was given" << sortedIds.size()
+                                 << "Ids that are not ascending; some entries may be kept";
+    }
+    const qsizetype liveBefore = m_live;
     auto gone = sortedIds.begin();
-    std::erase_if(m_entries, [&](const Entry& e) {
+    const size_t removed = std::erase_if(m_entries, [&](const Entry& e) {
         while (gone != sortedIds.end() && *gone < e.id)
             ++gone;
         if (gone == sortedIds.end() || *gone != e.id)
@@ -85,10 +129,20 @@
         m_live -= e.size;
         return true;
     });
+    // The removed texts stay in the blocks as holes: live and stored drift apart here.
+    qCDebug(lcSearchCache) << "removed" << removed << "of" << sortedIds.size() << "Ids with"
+                           << (liveBefore - m_live) << "bytes;" << m_live << "bytes live of"
+                           << m_stored << "stored";
+    checkLive("remove", m_entries, m_live);
 }
 
 void SearchCache::clear()
 {
+    if (!m_entries.empty() || !m_blocks.empty()) {
+        qCDebug(lcSearchCache) << "clear drops" << m_entries.size() << "entries and"
+                               << m_blocks.size() << "blocks;" << m_live << "bytes live of"
+                               << m_stored << "stored";
+    }
     m_entries.clear();
     m_blocks.clear();
     m_sorted = true;
@@ -100,6 +154,9 @@
 
 void SearchCache::sort()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype liveBefore = m_live;
     // Stable, so that of two entries of one Id the later put wins.
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     // Of a run of equal Ids the last put stays, and each earlier one's bytes leave m_live.
@@ -113,12 +170,23 @@
             unique.push_back(e);
         }
     }
+    const size_t dropped = m_entries.size() - unique.size();
     m_entries = std::move(unique);
+    qCDebug(lcSearchCache) << "sorted" << m_entries.size() << "entries in" << timer.elapsed()
+                           << "ms; dropped" << dropped << "earlier puts with"
+                           << (liveBefore - m_live) << "bytes;" << m_live << "bytes live of"
+                           << m_stored << "stored";
+    checkLive("sort", m_entries, m_live);
     m_sorted = true;
 }
 
 void SearchCache::compact()
 {
+    // Checked before the copy, which counts m_live anew and would hide a wrong count.
+    checkLive("put", m_entries, m_live);
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype storedBefore = m_stored;
     std::vector<std::unique_ptr<char[]>> old;
     // The old blocks are set aside, not freed, because every entry's text is copied out of them;
     // they go when old leaves scope, and m_stored then equals m_live.
@@ -129,6 +197,9 @@
     m_stored = 0;
     for (Entry& e : m_entries)
         e.text = store(QByteArrayView(e.text, e.size));
+    qCDebug(lcSearchCache) << "compacted" << old.size() << "blocks into" << m_blocks.size() << "in"
+                           << timer.elapsed() << "ms;" << storedBefore << "bytes stored before,"
+                           << m_stored << "now";
 }
 
 const std::vector<SearchCache::Entry>& SearchCache::entries()
